The desktop benchmarks measure the present path only for updates in which the whole enlarged screen is written. In practice, the desktop layer first compares the program's screen with the copy it keeps, then presents just the rows that an update changed. Neither the cost of that comparison nor what it saves can be read from these benchmarks.

Please add a benchmark, BM_PresentChanged, for updates that change none, a small share, or all of the rows. Its throughput should count only the pixels actually written. The existing benchmarks should report what they report today.

The accounting in per_pixel shows what the benchmarks here assume. It takes the Area of the enlarged screen, makes its pixel count the per_pixel counter, and passes iterations times area.w times area.h times 4 to SetBytesProcessed. That is right when an iteration writes the whole area. It leaves no room for an update that writes less, and the opening comment names only Present, PresentAndShow and Memcpy for the fullscreen case.

The desktop layer does not work that way at every update. changed_rows keeps a ShownCopy of the program's screen, narrows a part to the rows that differ from it, and returns height 0 when none do. The layer presents only that. So there are two costs worth knowing: the comparison, which is paid even when nothing changed, and the scaling of the rows that did change. A full present measures neither the first cost nor the saving on the second.

I could time changed_rows alone, but that would not say whether narrowing pays off, because the answer depends on how much scaling it avoids. Measuring changed_rows and scale_part together, with the changed share as an argument, answers that directly. At 0 percent the time is essentially the comparison. At 100 percent it is a full present plus the comparison and the refresh of the kept copy. The 10 percent case lies between them and stands for a small moving region. I keep this separate from the existing benchmarks so that their arguments and meaning stay as they are.

The kept copy needs care. By its contract, a fresh ShownCopy treats every part as changed until a part covering the whole screen has come. I therefore call changed_rows once with the whole screen before the timed loop; otherwise the first iteration at 0 percent would present everything. Inside the loop the screen must really differ each time, so I flip the lowest bit of one pixel in each row of a centred band. I use the last pixel of the row because a comparison that runs from left to right, which is probably how it works, then has to read the whole row. These few stores are timed too, but there is at most one per screen row, which should be small beside the rest.

When changed_rows returns height 0, the loop skips scale_part, and the written rectangle keeps its initial zero size. When rows did change, the band is the same in every iteration, so the rectangle from the last iteration describes them all. That lets me compute the written pixels once after the loop instead of summing them while the clock runs.

For the accounting, I give per_pixel a form that takes the number of written pixels, and the two-argument form passes the full area to it. Existing calls therefore get the same counter and the same byte count. The per_pixel counter still divides by the whole shown area in both forms, so the time of a partial update can be set directly against a full present at the same sizes. Dividing by the written pixels instead would have no meaning at 0 percent. The opening comment needs to say this.

Take a 320x240 screen on a 1920x1080 display. The largest whole factor is 4, so the area is 1280x960, or 1228800 pixels, and the present accounting reports 4915200 bytes per iteration whatever was written. With 10 percent changed, 24 rows differ, which become 96 rows of 1280 pixels. The new accounting reports 122880 pixels, or 491520 bytes. At 0 percent it reports 0 bytes, and at 100 percent it reports the full 4915200.

I register that pairing and 480x272 on 3840x2160, each at 0, 10 and 100 percent, because a small and a large display are enough to show the trend. There is no pass or fail test to write for a benchmark. What should be checked when it runs is that the throughput is zero at 0 percent, and that the time at 100 percent is not implausibly below that of BM_Present for the same sizes.

@@ -8,7 +8,11 @@
 // classic SDL; under sdl12-compat the layer's copy into SDL 2's window
 // memory and SDL 2's update of it; run under both with scripts/sdl.sh), and
 // Memcpy copies the same bytes as plain rows, the floor.
-// The counter "per_pixel" is the time per shown pixel.
+// PresentChanged finds the rows that an update changed (changed_rows) and
+// presents only those; "changed" is their share of the screen in percent, 0
+// for an update that drew the same picture again.
+// The counter "per_pixel" is the time per shown pixel: of the whole area,
+// also where PresentChanged writes only a part of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,12 +33,18 @@
     return screen;
 }
 
-void per_pixel(benchmark::State& state, const Area& area)
+// written: the pixels that each iteration wrote.
+void per_pixel(benchmark::State& state, const Area& area, int64_t written)
 {
     state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(area.w) * area.h,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.w) * area.h * 4);
+    state.SetBytesProcessed(state.iterations() * written * 4);
+}
+
+void per_pixel(benchmark::State& state, const Area& area)
+{
+    per_pixel(state, area, static_cast<int64_t>(area.w) * area.h);
 }
 
 // Arguments: screen width, height, display width, height.
@@ -56,6 +66,38 @@
         benchmark::ClobberMemory();
     }
     per_pixel(state, area);
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(screen);
+}
+
+// Arguments: screen width, height, display width, height, changed rows in
+// percent.
+void BM_PresentChanged(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int display_w = static_cast<int>(state.range(2)), display_h = static_cast<int>(state.range(3));
+    const int rows = h * static_cast<int>(state.range(4)) / 100, first = (h - rows) / 2;
+    SDL_Surface* screen = program_screen(w, h);
+    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, display_w, display_h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    Scaler scaler;
+    const Area area = fit_area(w, h, display_w, display_h);
+    scaler_init(&scaler, w, h, 2, area);
+    if (!scaler_convert(&scaler, screen->format, window->format, sdl_widening()))
+        state.SkipWithError("no conversion");
+    const SDL_Rect all = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    ShownCopy copy;
+    changed_rows(&copy, screen, all); // a new copy takes every row as changed
+    SDL_Rect written = {0, 0, 0, 0};
+    for (auto _ : state) {
+        // A row's last pixel changes, the one a comparison reaches last.
+        for (int y = first; y < first + rows; ++y)
+            static_cast<Uint16*>(screen->pixels)[y * (screen->pitch / 2) + w - 1] ^= 1;
+        const SDL_Rect changed = changed_rows(&copy, screen, all);
+        if (changed.h > 0)
+            written = scale_part(scaler, screen, changed, window);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, area, static_cast<int64_t>(written.w) * written.h);
     SDL_FreeSurface(window);
     SDL_FreeSurface(screen);
 }
@@ -128,6 +170,15 @@
 BENCHMARK(BM_Present)->Apply(displays);
 BENCHMARK(BM_PresentAndShow)->Apply(displays);
 BENCHMARK(BM_Memcpy)->Apply(displays);
+BENCHMARK(BM_PresentChanged)
+    ->ArgNames({"w", "h", "display_w", "display_h", "changed"})
+    ->Args({320, 240, 1920, 1080, 0})
+    ->Args({320, 240, 1920, 1080, 10})
+    ->Args({320, 240, 1920, 1080, 100})
+    ->Args({480, 272, 3840, 2160, 0})
+    ->Args({480, 272, 3840, 2160, 10})
+    ->Args({480, 272, 3840, 2160, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: screen width, height, factor (the copy without conversion, as
 // on a 16-bit display).
